The camera tests project onto a portrait output of 720 by 1280 alone. A mistake in how the aspect ratio enters the projection could therefore pass as long as both directions share it. Viewport points and screen rays have no checks at all. We want the camera tests to cover outputs of other shapes as well, including a landscape one with known edge positions, a second field of view, viewport coordinates, and a ray through a projected point. The portrait expectations should stay as they are. Picking and on-screen placement probably rely on these conversions.

MakeCamera ends by calling SetPixelSize(720, 1280), so a camera it builds always starts with the same tall output. The round-trip test inherits that shape: it varies the position, the rotation and the world point, but never the proportions of the output. The aspect ratio is one of the few inputs to a perspective projection, and here it is a constant.

The round trip is also weak evidence about the aspect ratio. It feeds the result of WorldToScreenPoint into ScreenToWorldPoint and compares the outcome with the starting point. If both functions used a wrong horizontal scale, the error would cancel and the test would still pass. Running the round trip at other sizes is useful, because it catches a function that ignores the output size while its inverse respects it, but it has to be joined by absolute expectations.

I let MakeCamera take a width and a height that default to 720 and 1280. A call that passes only a position and Euler angles gets the same output as today. The alternative is to call SetPixelSize again in each test after the helper returns. That works, but the helper would then set a size only for it to be overwritten, and its comment about expected pixels would mislead anyone reading such a test. The comment has to change anyway, since it describes a fixed size, so it now states the centre and top edge that belong to the default.

The Case struct gets the same two defaults as member initialisers. It remains an aggregate, so the existing rows with three vectors compile unchanged and still mean a portrait output. Two rows are new: one at 1280 by 720 and one at 1000 by 1000. They reuse camera poses already in the table, so the output shape is the only new factor in the pose, and the 1e-3 tolerance on the world coordinates remains reasonable.

For absolute values I use an unrotated camera at the origin with a 1280 by 720 output. Camera declares fieldOfView as vertical with a default of 60 degrees, so at depth 2 the top edge lies at 2 * tan(30 degrees), about 1.155. The right edge is further out by the aspect ratio of 16 / 9, which gives about 2.053. Under the present helper, the default portrait output puts the right edge at about 0.650 for the same depth. If the implementation applied the field of view horizontally, or used the inverse ratio, the corner checks would fail.

The world point (0, 0, 5) gives a simpler example. With the present fixed size it projects to pixel (360, 640), and with the landscape size it must project to (640, 360). I check that centre separately from the corner, because an offset error and a scale error are different mistakes and are easier to tell apart when they fail in different assertions. I also set fieldOfView to 90 on the same camera. Half of that is 45 degrees, whose tangent is 1, so the top edge at depth 2 must be at 2. This pins down that the public field takes effect after the camera has been created, without needing another option on the helper.

Viewport points are documented as running from 0 to 1 across the output. A camera that is raised and pitched by 25 degrees makes the check more than a division at the origin. The pixel corner (1280, 720) at depth 10 must come back as viewport (1, 1). In the other direction, viewport (0.25, 0.75) at depth 10 must land on pixel (320, 540). Using unequal fractions matters, because swapped axes or a flipped y would go unnoticed at the centre. I take the third component to be depth, as it is for screen points, since ViewportToWorldPoint has no other way to learn the distance.

The ray test needs more care, because the Ray type promises a unit direction but does not say where the origin lies. It could be the camera position or a point on the near plane, and both are sensible. I therefore avoid asserting the origin. The test projects a world point, builds the ray from its pixel, finds the closest point on that ray and requires it to coincide with the world point. The distance along the ray must also be positive, so a ray pointing backwards fails.

Float precision decides the numbers in that test. A small error in the direction grows with distance, so the target (-2, 1, 10) is only about 15 units from the camera, and a tolerance of 1e-3 leaves comfortable room. Reusing the row with z at 150 would make the check depend on how the direction is computed. The pixel comparisons in the viewport test use 1e-2, which is far below anything visible on screen yet well above the rounding of values in the hundreds.

Everything new stays within the camera's public interface and the vector functions of glm, so no other file has to change. Each new test creates its own Runtime, as the round-trip test does, because GameObject creation needs a live one.

@@ -14,15 +14,16 @@
 
 namespace {
 
-Camera* MakeCamera(const Vector3& position, const Vector3& euler) {
+Camera* MakeCamera(const Vector3& position, const Vector3& euler, int width = 720,
+                   int height = 1280) {
   GameObject* object = GameObject::Create("Main Camera");
   object->tag = "MainCamera";
   object->transform().SetPosition(position);
   object->transform().SetEulerAngles(euler);
   auto* camera = object->AddComponent<Camera>();
-  // The expected pixels below follow from this size: the centre is 360, 640 and the top edge is y
-  // = 1280.
-  camera->SetPixelSize(720, 1280);
+  // Tests that pass no size expect the pixels of the default one: the centre is 360, 640 and the
+  // top edge is y = 1280.
+  camera->SetPixelSize(width, height);
   return camera;
 }
 
@@ -30,15 +31,18 @@
   Runtime runtime;
   struct Case {
     Vector3 position, euler, world;
+    int width = 720, height = 1280;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
       {{0, 6, -8}, {25, 0, 0}, {2.5f, 0, 20}},
       {{1, 3, -5}, {10, -15, 5}, {-2, 1, 40}},
       {{0, 6, -8}, {25, 0, 0}, {-2.5f, 0, 150}},
+      {{0, 6, -8}, {25, 0, 0}, {2.5f, 0, 20}, 1280, 720},
+      {{1, 3, -5}, {10, -15, 5}, {-2, 1, 40}, 1000, 1000},
   };
   for (const Case& c : cases) {
-    Camera* camera = MakeCamera(c.position, c.euler);
+    Camera* camera = MakeCamera(c.position, c.euler, c.width, c.height);
     const Vector3 screen = camera->WorldToScreenPoint(c.world);
     const Vector3 back = camera->ScreenToWorldPoint(screen.x, screen.y, screen.z);
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
@@ -63,6 +67,52 @@
   // Half the 60 degree field of view is 30, so at depth 2 the edge is at 2 * 0.577 = 1.155.
   EXPECT_NEAR(top.y, 2 * std::tan(30 * Math::Deg2Rad), 1e-4f);
   EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST(Camera, WideOutputKeepsTheViewHeightAndExtendsItsWidth) {
+  Runtime runtime;
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 1280, 720);
+  EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-5f);
+  const Vector3 centre = camera->WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(centre.x, 640, 1e-3f);
+  EXPECT_NEAR(centre.y, 360, 1e-3f);
+  // The field of view is vertical, so the output's shape does not move the top edge; the right
+  // edge lies further out by the aspect ratio.
+  const Vector3 corner = camera->ScreenToWorldPoint(1280, 720, 2);
+  EXPECT_NEAR(corner.y, 2 * std::tan(30 * Math::Deg2Rad), 1e-4f);
+  EXPECT_NEAR(corner.x, 2 * std::tan(30 * Math::Deg2Rad) * 16 / 9, 1e-4f);
+  // Half of 90 degrees is 45, whose tangent is 1, so at depth 2 the top edge is at 2.
+  camera->fieldOfView = 90;
+  EXPECT_NEAR(camera->ScreenToWorldPoint(1280, 720, 2).y, 2, 1e-4f);
+}
+
+TEST(Camera, ViewportPointsRunFromZeroToOneAcrossTheOutput) {
+  Runtime runtime;
+  Camera* camera = MakeCamera({0, 6, -8}, {25, 0, 0}, 1280, 720);
+  const Vector3 corner = camera->WorldToViewportPoint(camera->ScreenToWorldPoint(1280, 720, 10));
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  // A quarter of 1280 is 320 and three quarters of 720 are 540.
+  const Vector3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, 10});
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, 320, 1e-2f);
+  EXPECT_NEAR(screen.y, 540, 1e-2f);
+  EXPECT_NEAR(screen.z, 10, 1e-3f);
+}
+
+TEST(Camera, ScreenPointToRayPassesThroughTheProjectedPoint) {
+  Runtime runtime;
+  Camera* camera = MakeCamera({1, 3, -5}, {10, -15, 5}, 1280, 720);
+  const Vector3 world(-2, 1, 10);
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+  const Ray ray = camera->ScreenPointToRay(screen.x, screen.y);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+  // Where the ray starts is left open, at the camera or on the near plane; it has to meet the
+  // point somewhere ahead of its origin.
+  const float along = glm::dot(world - ray.origin, ray.direction);
+  EXPECT_GT(along, 0);
+  const Vector3 nearest = ray.origin + along * ray.direction;
+  EXPECT_NEAR(glm::distance(nearest, world), 0, 1e-3f);
 }
 
 TEST(CameraMath, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
